When the ffmpeg setting names a folder instead of the program file, the folder is silently ignored and whatever ffmpeg is on the PATH runs. Accept a folder that holds ffmpeg directly or in its bin subfolder, so that saves use the build the user chose.

FindFfmpeg accepts the setting only when QFileInfo says it is both a regular file and executable. A folder fails isFile(), so control reaches the PATH search. The user who enters the folder of an unpacked ffmpeg then gets a different ffmpeg, or an empty string when the PATH has none, and nothing in the result shows that the setting was passed over. The player hands its ffmpegPath setting to this function as it stands, so this is the right place to interpret a folder.

QStandardPaths::findExecutable already does the PATH search, and it also takes a list of folders to search instead of the PATH. I use that form in a small helper, FfmpegInFolder, with the folder first and its bin subfolder second. Joining the file name by hand and repeating the isFile() and isExecutable() tests would duplicate what the library does, and it would also miss the platform's executable suffix. I look no deeper than bin, because a recursive search could be slow and could pick up an unrelated program.

Suppose the setting is "/opt/ffmpeg", a folder whose program is at "/opt/ffmpeg/bin/ffmpeg". At present the result is whatever the PATH search finds; with the change it is "/opt/ffmpeg/bin/ffmpeg". The setting "/no/such/ffmpeg" is neither a file nor a folder, so it still gives the PATH result, as does an empty setting. An executable file is still checked first and returned by its absolute path. A folder without an executable ffmpeg in either location must also fall through, so I return the helper's result only when it is not empty.

The comment above the test has to mention folders, since it currently says that anything but an executable file goes to the PATH search. A test should use a temporary folder and pin down four cases: ffmpeg directly inside, ffmpeg only in bin, both present with the direct one winning, and an empty folder giving the same answer as an empty setting.

@@ -123,6 +123,13 @@
 }
 
 namespace {
+// Looks for ffmpeg directly in the folder first, then in its bin subfolder, where unpacked builds
+// and install prefixes keep their programs. Given a list of folders, findExecutable searches
+// those instead of the PATH; the result is empty when neither holds an executable ffmpeg.
+QString FfmpegInFolder(const QString& folder) {
+    return QStandardPaths::findExecutable("ffmpeg", {folder, folder + "/bin"});
+}
+
 QStringList CutArguments(const CutRequest& cut) {
     // With -ss placed after -i, ffmpeg finds the begin by decoding from the start of the source
     // rather than by seeking the input.
@@ -143,11 +150,16 @@
 QStringList SaveAudioArguments(const CutRequest& cut) { return CutArguments(cut) << cut.output; }
 
 QString FindFfmpeg(const QString& setting) {
-    // An empty setting, or one naming no executable file, falls through to the PATH search. That
-    // search returns an empty string when nothing is found.
+    // The setting may name the program itself or a folder that holds it. An empty setting, or one
+    // naming neither, falls through to the PATH search. That search returns an empty string when
+    // nothing is found.
     if (!setting.isEmpty()) {
         const QFileInfo file(setting);
         if (file.isFile() && file.isExecutable()) return file.absoluteFilePath();
+        if (file.isDir()) {
+            const QString inside = FfmpegInFolder(file.absoluteFilePath());
+            if (!inside.isEmpty()) return inside;
+        }
     }
     return QStandardPaths::findExecutable("ffmpeg");
 }
